The grid preview layout works out pixel positions from row and column numbers by hand wherever it needs them. The header bands, the body background, the cells, the bookmarks and the selected row each spell out their own offsets. The rule that a cell's outline reaches one pixel past the next cell's edge is written twice, once for the cells and once for the bookmarks, so the two can drift apart. Please have that geometry stated once and used by all of these items. The preview must keep exactly the same items, rectangles, colours and order.

LayoutGridPreview copies the cell size and the inner corner into w, h, left and top, then builds its rectangles from raw arithmetic on those four locals. The two header bands, the body background, the cell rectangle in the loop, the bookmark outlines and the selection outline all contain some form of left + column * w and top + row * h. A reader has to decode each expression to learn which rows and columns it covers.

The real duplication is between the cell and the bookmark. The loop builds a cell with right at left + (c + 1) * w + 1 and bottom at top + (r + 1) * h + 1, and a comment there explains that the extra pixel lets neighbouring outlines share one line. The bookmark code writes the same rectangle again with column 2 substituted by hand, as left + 2 * w and left + 3 * w + 1. Its comment says that it is drawn over the grid lines of those cells, which is true only as long as both formulas agree. If someone adjusts the cell outline and misses the bookmark, the bookmark is off by a pixel.

I want one small value type in the anonymous namespace that holds the corner and the cell size and answers in rectangles. CellGrid gets two member functions. Block takes a first row and column and an end row and column, and returns the exact rectangle with exclusive edges. OutlinedCell takes one row and column, calls Block for that single cell, and then moves right and bottom out by one. The explanation of the shared line moves to OutlinedCell, because that is where the rule now lives.

A narrower option is a lambda inside LayoutGridPreview that returns only the cell rectangle. That would remove the copied bookmark formula, but the three bands and the selection would keep their own arithmetic. Another option is a free function, but it would need the corner and both cell dimensions on every call, which makes six int arguments in a row and is easy to get wrong. Binding the four fixed values once in a const object leaves only indices at the call sites.

Block and OutlinedCell stay separate because the extra pixel does not belong everywhere. The fills for the bands and the body end exactly on the next cell's edge, and so do the right and bottom of the selection. If Block included the pixel, those rectangles would all grow by one. The selection differs in one more way: its top sits one pixel lower than the row line. That happens in only one place, so I take Block(4, 0, 5, kPreviewColumns) and increment top right there, next to the comment that explains it.

Take an inner area whose left and top are both 2, with cells of 64 by 18. For the bookmark in row 2, the present expressions give left 2 + 128 = 130, top 2 + 36 = 38, right 2 + 192 + 1 = 195 and bottom 2 + 54 + 1 = 57. With the new code, Block(2, 2, 3, 3) gives 130, 38, 194 and 56, and OutlinedCell raises the last two to 195 and 57. The loop gets the same rectangle for r = 2 and c = 2, now because it makes the same call.

For the selection with the same numbers, the present line gives left 2, top 2 + 72 + 1 = 75, right 2 + 256 = 258 and bottom 2 + 90 = 92. Block(4, 0, 5, 4) returns 2, 74, 258 and 92, and the increment brings top to 75. The body background is {66, 20, 258, 236} both ways, since Block(1, 1, 13, 4) starts one cell in on each axis and ends after 13 rows and 4 columns.

The main trap is argument order. Block and OutlinedCell take the row before the column, matching the (r, c) order that IsVirtual already uses, while PreviewRect starts with left, which comes from the column. The swap therefore happens once, inside Block. A mistake there could go unnoticed with square cells, so any check should use a width and a height that differ.

The selection comment gives its example in terms of h and top, and neither name exists in the function any more, so I reword it to speak of the cell height and inner.top. The example itself still holds: with a height of 18, the outline covers y offsets 73 through 89, because the bottom at 90 is exclusive. The example in the cell comment likewise switches from w to cellWidth.

Nothing changes for callers. The settings dialog passes the default cell width and height from its settings, and the signature stays as it is. An existing test already lays out the preview at 64 by 18, which is a good non-square size. A useful test pins the three band rectangles, one bookmark compared with the grid-line outline of the same cell, and the selection rectangle, together with their order, since later items cover earlier ones.

@@ -38,6 +38,33 @@
     return item;
 }
 
+// Turns row and column indices, which count the header as 0, into pixel rectangles.
+struct CellGrid {
+    int left;
+    int top;
+    int cellWidth;
+    int cellHeight;
+
+    // The cells from (firstRow, firstColumn) up to, but not including, endRow and endColumn. Right
+    // and bottom are exclusive and lie exactly on the next cell's edge.
+    PreviewRect Block(int firstRow, int firstColumn, int endRow, int endColumn) const
+    {
+        return {left + firstColumn * cellWidth, top + firstRow * cellHeight, left + endColumn * cellWidth,
+                top + endRow * cellHeight};
+    }
+
+    // One cell with its surrounding grid lines. Right and bottom reach one pixel past the next
+    // cell's edge, so neighbouring outlines share one line. Example with cellWidth = 64: a cell in
+    // column 1 spans x from left+64 through left+128 inclusive.
+    PreviewRect OutlinedCell(int r, int c) const
+    {
+        PreviewRect rect = Block(r, c, r + 1, c + 1);
+        ++rect.right;
+        ++rect.bottom;
+        return rect;
+    }
+};
+
 // Row and column indices count the header as 0, so the virtual cells are (5,2), (5,3) and (6,3).
 bool IsVirtual(int r, int c)
 {
@@ -57,25 +84,18 @@
 std::vector<PreviewItem> LayoutGridPreview(const PreviewRect& area, int cellWidth, int cellHeight)
 {
     const PreviewRect inner = PreviewInnerArea(area);
-    const int w = cellWidth;
-    const int h = cellHeight;
-    const int left = inner.left;
-    const int top = inner.top;
+    const CellGrid grid{inner.left, inner.top, cellWidth, cellHeight};
     std::vector<PreviewItem> items;
     items.push_back(FillItem(inner, PreviewColor::Background));
-    items.push_back(FillItem({left, top, left + kPreviewColumns * w, top + h}, PreviewColor::GridHeaders));
-    items.push_back(FillItem({left, top, left + w, top + kPreviewRows * h}, PreviewColor::GridHeaders));
-    items.push_back(FillItem({left + w, top + h, left + kPreviewColumns * w, top + kPreviewRows * h},
-                             PreviewColor::CellTextBackground));
+    items.push_back(FillItem(grid.Block(0, 0, 1, kPreviewColumns), PreviewColor::GridHeaders));
+    items.push_back(FillItem(grid.Block(0, 0, kPreviewRows, 1), PreviewColor::GridHeaders));
+    items.push_back(FillItem(grid.Block(1, 1, kPreviewRows, kPreviewColumns), PreviewColor::CellTextBackground));
 
     // Indexed by column. Entry 0 is never read, because column 0 always takes the header branch.
     static const char* const kSamples[] = {"", "Abcdef", "Ghijklm", "Nopqrst"};
     for (int r = 0; r < kPreviewRows; ++r) {
         for (int c = 0; c < kPreviewColumns; ++c) {
-            // Right and bottom reach one pixel past the next cell's edge, so neighbouring outlines
-            // share one line. Example with w = 64: cell c = 1 spans x from left+64 through
-            // left+128 inclusive.
-            const PreviewRect cell{left + c * w, top + r * h, left + (c + 1) * w + 1, top + (r + 1) * h + 1};
+            const PreviewRect cell = grid.OutlinedCell(r, c);
             items.push_back(OutlineItem(cell, PreviewColor::GridLines));
             // The corner cell gets only its outline.
             if (r == 0 && c == 0) {
@@ -108,13 +128,13 @@
     }
     // Bookmarks outline column 2 in rows 2 and 7, drawn over the grid lines of those cells.
     for (int r : {2, 7}) {
-        items.push_back(
-            OutlineItem({left + 2 * w, top + r * h, left + 3 * w + 1, top + (r + 1) * h + 1}, PreviewColor::Bookmarks));
+        items.push_back(OutlineItem(grid.OutlinedCell(r, 2), PreviewColor::Bookmarks));
     }
     // Row 4 across all four columns, header included. The top is moved down 1 and the bottom is
-    // exclusive at the next row line, so the outline sits inside the grid lines. Example with h =
-    // 18: it spans y from top+73 through top+89.
-    items.push_back(
-        OutlineItem({left, top + 4 * h + 1, left + kPreviewColumns * w, top + 5 * h}, PreviewColor::CellSelections));
+    // exclusive at the next row line, so the outline sits inside the grid lines. Example with a
+    // cell height of 18: it spans y from inner.top+73 through inner.top+89.
+    PreviewRect selection = grid.Block(4, 0, 5, kPreviewColumns);
+    ++selection.top;
+    items.push_back(OutlineItem(selection, PreviewColor::CellSelections));
     return items;
 }
